Several functions of the Windows drive provider take more steps than their job needs. Reading the list of drive strings asks the system twice and retries when the answers disagree, splitting that list needs index corrections, and a volume message has its event code compared twice before it becomes an arrival or a removal. The ready state of "A:\\" depends on a default set elsewhere. Please simplify these paths so that each decision is made in one place and is easy to check. Callers must get the same drives, volume changes and order as today.

The awkward parts share one trait: a single fact is established in more than one step, and the reader has to check that the steps agree. LogicalDriveStrings asks for a size and then for the text, SplitDriveStrings computes an end position and then corrects it, and VolumeChangesFromDeviceMessage judges wParam twice. DrivesIn also leaves one value of ready to a default. None of this gives a wrong result today, so this is a simplification and every result has to stay as it is.

LogicalDriveStrings has a loop of three attempts only because a drive can arrive between the two calls. The size query is what creates that gap. The text has a small upper bound, though: there are 26 drive letters, each root takes four characters including its NUL, and one more NUL ends the list. That makes 105 characters, so a buffer of that size holds any answer and a single call is enough. Both the race and the loop then disappear.

For a machine with A, C and E, the present code learns that 13 characters are needed, allocates 14, and gets 12 back, because the returned length leaves out the final NUL. With the fixed buffer the call also returns 12, and the text is cut to the same 12 characters. With all 26 letters in use the call returns 104, which is still below 105, so the fullest list passes the size check. A return of 0 means failure, and a return that is not below the buffer size means the text did not fit. Both still give an empty string.

I considered keeping the loop and growing the buffer from the returned size, but that handles a case the alphabet rules out. Another way is to take the letters from a bit mask, since DriveLettersFromUnitMask already exists. That would leave SplitDriveStrings without a job in the program, although tests exercise it directly, and it would replace the system's own root strings with ones built here. The single call is the smaller step.

SplitDriveStrings tracks start and end, replaces npos with the buffer size, and breaks when the two positions meet. Its parameter is a std::wstring_view passed by value, so the function can consume the view from the front instead. The loop runs while the view is neither empty nor starting with a NUL, and substr accepts npos as a count, so a missing terminator needs no correction.

The unterminated input L"C:\\" of length 3 shows the difference. Today find gives npos, end becomes 3, one root is stored, and start moves to 4, past the end of the buffer. In the new form the root is the whole view, removing its three characters leaves the view empty, and the loop stops. The NUL is removed only when something is left, because remove_prefix must not go beyond the size. An input that begins with a NUL yields no roots in both forms, even if text follows it.

VolumeChangesFromDeviceMessage first rejects any wParam other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and later compares wParam with DBT_DEVICEARRIVAL again to choose the VolumeEvent. If someone allowed a third code in the first test, the second would silently report it as Removed. A small function that maps wParam to an optional VolumeEvent makes acceptance and meaning one decision. A second helper can check the header and return the volume structure or null, which keeps both casts of lParam next to the checks that justify them.

The order of those two steps matters. For other device events lParam may not point to a broadcast header at all, so the event has to be settled before lParam is dereferenced, as it is now. Both helpers therefore stay separate, and the function returns early between them. For DBT_DEVICEARRIVAL with a unit mask of 48, which has the bits for E and F, the result is an Arrived change for "E:\\" followed by one for "F:\\", before and after. A null lParam, another device type or a dbch_size that is too small still gives an empty vector.

In DrivesIn, ready is assigned only when the root is not "A:\\", so the floppy drive relies on the default in DriveInfo. Writing the root test and the probe as one && expression states the answer for every drive that reaches it. Short-circuit evaluation still keeps probe_ from being called for "A:\\", which the header promises, and AddDeviceFacts still runs only for ready drives.

No signature changes, so the event source that passes its message through and the provider's other users need nothing new. The helpers belong in the unnamed namespace, and std::optional needs its own include. Existing tests already cover the terminated, unterminated and empty drive strings, as well as the null, short and non-volume messages, so they should pin this down. The one property I would watch in a test with a fake probe is that "A:\\" is listed as not ready without the probe being called.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <optional>
 
 #include "platform/unit_mask.h"
 #include "platform/windows/device_facts.h"
@@ -26,20 +28,30 @@
   DWORD previous_ = 0;
 };
 
+// What a device event code means for a volume; nothing for any other event.
+std::optional<VolumeEvent> VolumeEventFromCode(std::uintptr_t wParam) {
+  switch (wParam) {
+    case DBT_DEVICEARRIVAL: return VolumeEvent::Arrived;
+    case DBT_DEVICEREMOVECOMPLETE: return VolumeEvent::Removed;
+    default: return std::nullopt;
+  }
+}
+
+// The volume that an arrival or removal is about; null for another kind of device.
+const DEV_BROADCAST_VOLUME* BroadcastVolume(std::intptr_t lParam) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+  const bool isVolume = header && header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
+                        header->dbch_size >= sizeof(DEV_BROADCAST_VOLUME);
+  return isVolume ? reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam) : nullptr;
+}
+
 std::wstring LogicalDriveStrings() {
-  // A drive can arrive between asking for the size and asking for the text: ask again then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring buffer(needed + 1, L'\0');
-    const DWORD got = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (got == 0) return {};
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      return buffer;
-    }
-  }
-  return {};
+  // Room for all 26 letters, four characters each ("A:\\" and its NUL), and the NUL that ends
+  // the list: one call is always enough.
+  std::wstring buffer(26 * 4 + 1, L'\0');
+  const DWORD got = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+  buffer.resize(got < buffer.size() ? got : 0);  // 0 is a failure, a larger number a text that did not fit
+  return buffer;
 }
 
 }  // namespace
@@ -56,29 +68,24 @@
 
 std::vector<std::string> SplitDriveStrings(std::wstring_view buffer) {
   std::vector<std::string> roots;
-  std::size_t start = 0;
-  while (start < buffer.size()) {
-    std::size_t end = buffer.find(L'\0', start);
-    if (end == std::wstring_view::npos) end = buffer.size();
-    if (end == start) break;  // the empty string that ends the list
-    roots.push_back(Narrow(buffer.substr(start, end - start)));
-    start = end + 1;
+  while (!buffer.empty() && buffer.front() != L'\0') {  // an empty string ends the list
+    const std::wstring_view root = buffer.substr(0, buffer.find(L'\0'));
+    roots.push_back(Narrow(root));
+    buffer.remove_prefix(root.size());
+    if (!buffer.empty()) buffer.remove_prefix(1);  // the NUL after this root
   }
   return roots;
 }
 
 std::vector<VolumeChange> VolumeChangesFromDeviceMessage(std::uintptr_t wParam, std::intptr_t lParam) {
-  if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) return {};
-  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME ||
-      header->dbch_size < sizeof(DEV_BROADCAST_VOLUME)) {
-    return {};
-  }
-  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
-  const VolumeEvent event = wParam == DBT_DEVICEARRIVAL ? VolumeEvent::Arrived : VolumeEvent::Removed;
+  // The event comes first: only an arrival or removal has an lParam that may be read.
+  const std::optional<VolumeEvent> event = VolumeEventFromCode(wParam);
+  if (!event) return {};
+  const DEV_BROADCAST_VOLUME* volume = BroadcastVolume(lParam);
+  if (!volume) return {};
   std::vector<VolumeChange> changes;
   for (char letter : DriveLettersFromUnitMask(volume->dbcv_unitmask)) {
-    changes.push_back({event, std::string{letter, ':', '\\'}});
+    changes.push_back({*event, std::string{letter, ':', '\\'}});
   }
   return changes;
 }
@@ -104,7 +111,7 @@
     // The type is the system's own record of the drive: asking for it does not read the medium.
     drive.kind = DriveKindFromType(GetDriveTypeW(Widen(root).c_str()));
     if (scope == DriveScope::Removable && drive.kind != DriveKind::Removable) continue;
-    if (root != "A:\\") drive.ready = probe_(root, drive.label);
+    drive.ready = root != "A:\\" && probe_(root, drive.label);
     if (drive.ready) AddDeviceFacts(drive);
     drives.push_back(std::move(drive));
   }
